The colour tests of the "Memory Regions" page check a picked colour in one place only: the flash memory. Nothing checks that a pick also reaches regions in a second memory, that new domains take a palette entry a pick has freed, or that successive picks are sent keyed by domain id when a domain has a display name. Restored colours are checked in the table and the legend, but not in the trees or usage bars of the restoring page. Please cover these cases and keep the present checks, so regressions there cannot pass unnoticed.

The weak point is the reach of the picking test. Its `domainColorOf` lambda captures the single tree looked up under "flash", and `barColorOfFirstFlashRegion` compares the row's memory id with the literal "flash" and then samples the front box. Both regions in that test, `a` and `b`, also lie in flash. The name of the test promises trees and bars, but only one memory is ever inspected.

This matters because the page keeps one regions tree per memory, and each tree holds its own copy of the colours. Suppose a regression handed a picked colour to the flash tree and forgot the others. With the present lines, `a` still turns to 0x123456, `b` stays at 0x6CB4AD, and the test passes. A region of D1 in sram would keep 0x3B9B91 on screen, and no check would notice.

So I add a region `c` in sram that belongs to D1, and I ask for its row colour and bar colour before and after the pick. Under the new lines the same regression fails, because `rowColor(widget, "sram", "c")` would answer 0x3B9B91 where 0x123456 is expected. The check on `b` stays, so a pick that spills over to D2 is still caught.

The helpers therefore need a page, a memory and a region name as parameters. `rowColor` replaces the lambda, and `barColor` replaces the flash-only function. I could have copied the lambda for sram and written a second bar function, but the settings case also needs the same questions answered for a page other than the fixture's `widget`. Static members that take the page serve both uses, and `legend` gets such an overload for the same reason.

`barColor` looks a box up by the region's name instead of taking the front one. The delegate stores each box together with its region, so the name is at hand. The front box was good enough while `a` was the only region of interest, but it ties the check to drawing order. When the row or the box is missing, the function still answers an invalid colour, which cannot equal any expected one, so a missing box fails the check just as it did before.

The position of `c` deserves some care, because the bar also carries the memory's label at the left and its size at the right. The sampled pixel is the centre of the box. With offset 0x800 and size 0x1000 in a memory of 0x1800 bytes, the box covers the right two thirds of a bar about 400 pixels wide, so its centre lies near pixel 267. That is probably clear of both texts. The flash region keeps its old place and size.

The next gap is the palette. `assignDomainColors` is documented to give a domain without a colour the first free palette entry, and to use the id's hash only when none is free. A pick changes which entries are free. A test that never picks before adding a domain cannot tell that rule apart from one that simply counts domains and takes the entry at that position.

One example shows the difference. D1 and D2 start with #3b9b91 and #6cb4ad, and D1 then picks the third entry, #b8deda. When D3 and D4 arrive, D3 should get #3b9b91, which D1 gave up, and D4 should get #dff4f3, because #b8deda is now taken. A rule that counts positions would give D3 #b8deda, the same colour as D1, and the expected legend would fail.

The same rule has an edge at nine domains. With eight domains the palette is used up, and a ninth normally falls back to the hash of its id. If P3 first picks 0x123456, the third entry is free again, so P9 must take exactly that entry. The test also checks that P3 keeps the picked colour and that the other seven domains keep theirs, since assigning a colour to a new domain must not disturb existing ones.

The signal needs a case in which the id and the legend text differ. A domain with id "A" and display name "Zeta" appears in the legend as Zeta, while regions and the colour table use the id. The new test picks for D1 and then for Zeta. It expects the first table to hold 0x123456 for D1 and the untouched 0x6CB4AD for A, and the second to hold both picks. It also expects no key "Zeta", which catches any mix-up between label and id.

That test then picks for Zeta once more and checks that the dialog opens on the previous pick, 0x654321, instead of the palette colour. After that it refreshes and looks at the region's row and bar again. A refresh rebuilds the trees, so this is where a colour applied only to the old rows would disappear.

For the settings, the existing round trip ends at the table and one legend entry of the second page. The header promises that trees and bars show a restored colour from the next legend update on. The new case picks a colour on one page, saves it, and restores it on a second page that already has its trees. It checks the stored keys A and D1, and it changes D1 in the file, so that the restoring page can only get 0x010203 by reading it. I do not assert what the trees show between the restore and the legend update, because the contract leaves that open.

The loop that searches the second page's legend for D2 in the older settings test becomes a comparison of the whole legend. Expecting "D1 #3b9b91" and "D2 #010203" still requires the D2 entry to exist with its restored colour, and it also pins down D1 and the order. In the same way `swatchColor` includes the old null check, since it answers an invalid colour without a button. I use it for all three swatches and for the swatch after a pick.

Answering the dialog by accepting a colour is now needed many times, so `pickColor` wraps the existing timer helper and returns the colour the dialog opened on. It reports a failure before starting the timer if the legend entry is missing, because a timer left running could answer a later dialog. The cancelled dialog keeps its own answer, since it rejects. These are test changes only, and every expectation follows from the documented behaviour or from values the present checks already rely on.

@@ -1,6 +1,6 @@
-// The protection-domain colours of the "Memory Regions" page: the legend, the colour dialog
-// reaching the trees, the usage bars and the colour signal, and the colours kept in the
-// settings.
+// The protection-domain colours of the "Memory Regions" page: the legend, the palette entries
+// that new domains take, the colour dialog reaching the trees, the usage bars and the colour
+// signal, and the colours kept in the settings and shown by another page.
 #include "panels/zelmemoryregionswidget.h"
 
 #include "panels/zelmemoryuseddelegate.h"
@@ -107,11 +107,13 @@
     }
 
     /// (text, colour name) of each legend entry.
-    QStringList legend() const
+    QStringList legend() const { return legend(widget); }
+
+    static QStringList legend(const ZelMemoryRegionsWidget &page)
     {
         QStringList entries;
         // Only colour entries count; the "Legend:" label action is skipped.
-        for (QAction *action : widget.legendBar()->actions()) {
+        for (QAction *action : page.legendBar()->actions()) {
             if (auto *color = dynamic_cast<ZelColorAction *>(action))
                 entries << color->entryText() + QLatin1Char(' ') + color->color().name();
         }
@@ -128,16 +130,56 @@
         return nullptr;
     }
 
-    /// The colour of the flash row's bar at the middle of its first region box.
-    QColor barColorOfFirstFlashRegion()
-    {
-        ZelMemoryUsedTree *tree = widget.memoryUsedTree();
+    /// The colour at the centre of the legend entry's swatch; invalid without entry or button.
+    QColor swatchColor(const QString &text) const
+    {
+        ZelColorAction *entry = legendAction(text);
+        auto *button = entry ? qobject_cast<QToolButton *>(widget.legendBar()->widgetForAction(entry)) : nullptr;
+        return button ? button->icon().pixmap(16, 16).toImage().pixelColor(8, 8) : QColor();
+    }
+
+    /// Picks the colour in the legend entry's dialog; answers the colour the dialog opened on.
+    QColor pickColor(const QString &text, const QColor &color)
+    {
+        ZelColorAction *entry = legendAction(text);
+        if (!entry) {
+            // Without a dialog the answering timer would wait for the next one, so none is started.
+            ADD_FAILURE() << "no legend entry " << text.toStdString();
+            return QColor();
+        }
+        QColor offered;
+        answerColorDialog([&offered, color](QColorDialog *dialog) {
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(color);
+            dialog->accept();
+        });
+        entry->trigger();
+        return offered;
+    }
+
+    /// The domain colour in the region's row of the memory's tree; invalid without such a row.
+    static QColor rowColor(const ZelMemoryRegionsWidget &page, const QString &memoryId, const QString &name)
+    {
+        ZelRegionsTree *tree = page.regionsTrees().value(memoryId);
+        // Region rows carry the domain colour as the decoration of the domain column.
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = tree->topLevelItem(i);
+            if (tree->isRegionRow(row) && tree->regionName(row) == name)
+                return row->data(tree->domainColumn(), Qt::DecorationRole).value<QColor>();
+        }
+        return QColor();
+    }
+
+    /// The colour of the memory's bar at the middle of the region's box.
+    static QColor barColor(const ZelMemoryRegionsWidget &page, const QString &memoryId, const QString &name)
+    {
+        ZelMemoryUsedTree *tree = page.memoryUsedTree();
         ZelMemoryUsedDelegate *delegate = tree->usageDelegate();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (tree->topLevelItem(i)->data(0, ZelMemoryUsedTree::MemoryIdRole).toString() != QStringLiteral("flash"))
+            if (tree->topLevelItem(i)->data(0, ZelMemoryUsedTree::MemoryIdRole).toString() != memoryId)
                 continue;
             // The image is 402 by 30, with 28 rows painted; the pixel is taken at the centre of
-            // the first box the delegate reports for flash.
+            // the box the delegate reports for the region.
             QImage image(402, 30, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QStyleOptionViewItem option;
@@ -146,10 +188,13 @@
             QPainter painter(&image);
             delegate->paint(&painter, option, tree->model()->index(i, 0));
             painter.end();
-            // The boxes are read after this paint. An invalid colour means no flash row or no
-            // region box.
-            const auto boxes = delegate->regionBoxes().value(QStringLiteral("flash"));
-            return boxes.empty() ? QColor() : image.pixelColor(boxes.front().first.center());
+            // The boxes are read after this paint. An invalid colour means no row of the memory or
+            // no box of the region.
+            const auto boxes = delegate->regionBoxes().value(memoryId);
+            for (const auto &[box, boxRegion] : boxes) {
+                if (boxRegion.name == name)
+                    return image.pixelColor(box.center());
+            }
         }
         return QColor();
     }
@@ -179,10 +224,10 @@
     EXPECT_EQ(widget.legendBar()->actions().size(), 4); // "Legend:" first
 
     // The swatch buttons show the colours; a refresh rebuilds the legend with the same ones.
-    auto *button = qobject_cast<QToolButton *>(widget.legendBar()->widgetForAction(legendAction("D2")));
-    ASSERT_NE(button, nullptr);
-    // The swatch icon is filled with the domain's colour; its centre pixel shows it.
-    EXPECT_EQ(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(0x6CB4AD));
+    // Each swatch icon is filled with the domain's colour; its centre pixel shows it.
+    EXPECT_EQ(swatchColor("D1"), QColor(0x3B9B91));
+    EXPECT_EQ(swatchColor("D2"), QColor(0x6CB4AD));
+    EXPECT_EQ(swatchColor("d10"), QColor(0xB8DEDA));
     refresh();
     EXPECT_EQ(legend(), QStringList({"D1 #3b9b91", "D2 #6cb4ad", "d10 #b8deda"}));
     EXPECT_EQ(widget.legendBar()->actions().size(), 4);
@@ -193,6 +238,41 @@
     // "Zeta" sorts by its display name, after d10, and takes the fourth palette colour even though
     // its id "A" would sort first. The existing colours stay as they were.
     EXPECT_EQ(legend(), QStringList({"D1 #3b9b91", "D2 #6cb4ad", "d10 #b8deda", "Zeta #dff4f3"}));
+}
+
+TEST_F(DomainColors, NewDomainsTakeTheFirstPaletteEntriesThatPicksLeaveFree)
+{
+    addDomain(QStringLiteral("D1"));
+    addDomain(QStringLiteral("D2"));
+    refresh();
+    // D1 gives up the first palette entry for the third, which no domain has yet.
+    const QList<QColor> &palette = defaultDomainColors();
+    EXPECT_EQ(pickColor("D1", palette.at(2)), palette.at(0));
+    EXPECT_EQ(legend(), QStringList({"D1 #b8deda", "D2 #6cb4ad"}));
+
+    addDomain(QStringLiteral("D3"));
+    addDomain(QStringLiteral("D4"));
+    refresh();
+    // D3 gets the freed first entry; D4 skips the third, which D1 holds now.
+    EXPECT_EQ(legend(), QStringList({"D1 #b8deda", "D2 #6cb4ad", "D3 #3b9b91", "D4 #dff4f3"}));
+}
+
+TEST_F(DomainColors, TheNinthDomainTakesAPaletteEntryFreedByAPick)
+{
+    for (int i = 1; i <= 8; ++i)
+        addDomain(QStringLiteral("P%1").arg(i));
+    refresh();
+    const QList<QColor> &palette = defaultDomainColors();
+    EXPECT_EQ(pickColor("P3", QColor(0x123456)), palette.at(2));
+
+    addDomain(QStringLiteral("P9"));
+    refresh();
+    // One entry is free again, so the hash of the id does not come into play.
+    EXPECT_EQ(widget.colorAssignments().value(QStringLiteral("P9")), palette.at(2));
+    for (int i = 0; i < 8; ++i) {
+        const QColor expected = i == 2 ? QColor(0x123456) : palette.at(i);
+        EXPECT_EQ(widget.colorAssignments().value(QStringLiteral("P%1").arg(i + 1)), expected) << i;
+    }
 }
 
 TEST_F(DomainColors, TheNinthDomainTakesThePaletteEntryOfItsIdsHash)
@@ -247,33 +327,21 @@
 {
     addDomain(QStringLiteral("D1"));
     addDomain(QStringLiteral("D2"));
+    // D1 has a region in each of two memories, so its colour has two trees and two bars to reach.
     fixture.manager.regions =
-        QList<ZelMemoryRegion>{region("flash", "a", 0, 0x4000, "D1"), region("flash", "b", 0x8000, 0x100, "D2")};
-    refresh();
-    ZelRegionsTree *tree = widget.regionsTrees().value(QStringLiteral("flash"));
-    ASSERT_NE(tree, nullptr);
-    // Region rows carry the domain colour as the decoration of the domain column.
-    const auto domainColorOf = [tree](const QString &name) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = tree->topLevelItem(i);
-            if (tree->isRegionRow(row) && tree->regionName(row) == name)
-                return row->data(tree->domainColumn(), Qt::DecorationRole).value<QColor>();
-        }
-        return QColor();
-    };
-    EXPECT_EQ(domainColorOf("a"), QColor(0x3B9B91));
-    EXPECT_EQ(barColorOfFirstFlashRegion(), QColor(0x3B9B91));
+        QList<ZelMemoryRegion>{region("flash", "a", 0, 0x4000, "D1"), region("flash", "b", 0x8000, 0x100, "D2"),
+                               region("sram", "c", 0x800, 0x1000, "D1")};
+    refresh();
+    ASSERT_NE(widget.regionsTrees().value(QStringLiteral("flash")), nullptr);
+    ASSERT_NE(widget.regionsTrees().value(QStringLiteral("sram")), nullptr);
+    EXPECT_EQ(rowColor(widget, "flash", "a"), QColor(0x3B9B91));
+    EXPECT_EQ(rowColor(widget, "sram", "c"), QColor(0x3B9B91));
+    EXPECT_EQ(barColor(widget, "flash", "a"), QColor(0x3B9B91));
+    EXPECT_EQ(barColor(widget, "sram", "c"), QColor(0x3B9B91));
 
     ColorSignals spy(widget);
-    QColor offered;
     // The dialog opens on the domain's current colour. The answer sets a new one and accepts.
-    answerColorDialog([&offered](QColorDialog *dialog) {
-        offered = dialog->currentColor();
-        dialog->setCurrentColor(QColor(0x123456));
-        dialog->accept();
-    });
-    legendAction(QStringLiteral("D1"))->trigger();
-    EXPECT_EQ(offered, QColor(0x3B9B91));
+    EXPECT_EQ(pickColor("D1", QColor(0x123456)), QColor(0x3B9B91));
     // One accepted pick sends one signal carrying the whole table, including D2's unchanged
     // colour.
     ASSERT_EQ(spy.count(), 1);
@@ -281,12 +349,15 @@
     EXPECT_EQ(sent.value(QStringLiteral("D1")), QColor(0x123456));
     EXPECT_EQ(sent.value(QStringLiteral("D2")), QColor(0x6CB4AD));
     EXPECT_EQ(legend(), QStringList({"D1 #123456", "D2 #6cb4ad"}));
-    EXPECT_EQ(domainColorOf("a"), QColor(0x123456));
-    EXPECT_EQ(domainColorOf("b"), QColor(0x6CB4AD));
-    // The picked colour reaches the legend, the tree row of the region in D1, the usage delegate's
-    // table and the painted bar; region b in D2 keeps its colour.
+    EXPECT_EQ(swatchColor("D1"), QColor(0x123456));
+    EXPECT_EQ(rowColor(widget, "flash", "a"), QColor(0x123456));
+    EXPECT_EQ(rowColor(widget, "sram", "c"), QColor(0x123456));
+    EXPECT_EQ(rowColor(widget, "flash", "b"), QColor(0x6CB4AD));
+    // The picked colour reaches the legend, the tree rows of the regions in D1, the usage
+    // delegate's table and the painted bars; region b in D2 keeps its colour.
     EXPECT_EQ(widget.memoryUsedTree()->usageDelegate()->domainColors().value(QStringLiteral("D1")), QColor(0x123456));
-    EXPECT_EQ(barColorOfFirstFlashRegion(), QColor(0x123456));
+    EXPECT_EQ(barColor(widget, "flash", "a"), QColor(0x123456));
+    EXPECT_EQ(barColor(widget, "sram", "c"), QColor(0x123456));
 
     // Cancelled: nothing changes and nothing is sent.
     answerColorDialog([](QColorDialog *dialog) {
@@ -296,7 +367,7 @@
     legendAction(QStringLiteral("D2"))->trigger();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(legend(), QStringList({"D1 #123456", "D2 #6cb4ad"}));
-    EXPECT_EQ(domainColorOf("b"), QColor(0x6CB4AD));
+    EXPECT_EQ(rowColor(widget, "flash", "b"), QColor(0x6CB4AD));
 }
 
 TEST_F(DomainColors, AColourPickedAfterTheModelWentIsKeptForTheNextRefresh)
@@ -320,6 +391,33 @@
     EXPECT_EQ(legend(), QStringList({"D1 #123456"}));
 }
 
+TEST_F(DomainColors, EachPickSendsTheWholeTableByDomainId)
+{
+    addDomain(QStringLiteral("D1"));
+    addDomain(QStringLiteral("A"), QStringLiteral("Zeta"));
+    fixture.manager.regions = QList<ZelMemoryRegion>{region("flash", "a", 0, 0x4000, "A")};
+    refresh();
+    ColorSignals spy(widget);
+    EXPECT_EQ(pickColor("D1", QColor(0x123456)), QColor(0x3B9B91));
+    EXPECT_EQ(pickColor("Zeta", QColor(0x654321)), QColor(0x6CB4AD));
+    ASSERT_EQ(spy.count(), 2);
+    // The legend shows the display name, but the table has the domain under its id.
+    EXPECT_EQ(spy.sent.at(0).value(QStringLiteral("D1")), QColor(0x123456));
+    EXPECT_EQ(spy.sent.at(0).value(QStringLiteral("A")), QColor(0x6CB4AD));
+    EXPECT_EQ(spy.sent.at(1).value(QStringLiteral("D1")), QColor(0x123456));
+    EXPECT_EQ(spy.sent.at(1).value(QStringLiteral("A")), QColor(0x654321));
+    EXPECT_FALSE(spy.sent.at(1).contains(QStringLiteral("Zeta")));
+
+    // A second pick for the same domain starts from the first one.
+    EXPECT_EQ(pickColor("Zeta", QColor(0x0A0B0C)), QColor(0x654321));
+    EXPECT_EQ(spy.count(), 3);
+    // The rows and bars that a refresh makes anew show the last pick.
+    refresh();
+    EXPECT_EQ(legend(), QStringList({"D1 #123456", "Zeta #0a0b0c"}));
+    EXPECT_EQ(rowColor(widget, "flash", "a"), QColor(0x0A0B0C));
+    EXPECT_EQ(barColor(widget, "flash", "a"), QColor(0x0A0B0C));
+}
+
 namespace {
 
 class DomainColorSettings : public DomainColors
@@ -380,13 +478,7 @@
     EXPECT_FALSE(other.colorAssignments().contains(QStringLiteral("GONE")));
     // The legend shows a restored colour from the next update on.
     other.updateLegend(model.get());
-    ZelColorAction *d2 = nullptr;
-    for (QAction *action : other.legendBar()->actions()) {
-        if (auto *color = dynamic_cast<ZelColorAction *>(action); color && color->entryText() == QStringLiteral("D2"))
-            d2 = color;
-    }
-    ASSERT_NE(d2, nullptr);
-    EXPECT_EQ(d2->color(), QColor(0x010203));
+    EXPECT_EQ(legend(other), QStringList({"D1 #3b9b91", "D2 #010203"}));
 }
 
 TEST_F(DomainColorSettings, AReadOnlySettingsFileLosesNoColourWhileTheProgramRuns)
@@ -445,3 +537,49 @@
     file.close();
     QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+TEST_F(DomainColorSettings, RestoredColoursReachTheTreesAndBarsOfAnotherPage)
+{
+    addDomain(QStringLiteral("D1"));
+    addDomain(QStringLiteral("A"), QStringLiteral("Zeta"));
+    fixture.manager.regions =
+        QList<ZelMemoryRegion>{region("flash", "a", 0, 0x4000, "A"), region("sram", "c", 0x800, 0x1000, "D1")};
+    refresh();
+    EXPECT_EQ(pickColor("Zeta", QColor(0x123456)), QColor(0x6CB4AD));
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("ZelMemoryController"));
+        widget.saveColors(settings);
+        settings.endGroup();
+    }
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("ZelMemoryController/domain_color"));
+        // The keys are the domains' ids, not their display names.
+        EXPECT_EQ(settings.childKeys(), QStringList({"A", "D1"}));
+        EXPECT_EQ(settings.value(QStringLiteral("A")).value<QColor>(), QColor(0x123456));
+        // Only the file has this colour for D1.
+        settings.setValue(QStringLiteral("D1"), QColor(0x010203));
+    }
+
+    // The other page has its trees, in palette colours, before it restores.
+    ZelMemoryRegionsWidget other(model.get(), nullptr);
+    other.refresh(model.get());
+    EXPECT_EQ(legend(other), QStringList({"D1 #3b9b91", "Zeta #6cb4ad"}));
+    EXPECT_EQ(rowColor(other, "flash", "a"), QColor(0x6CB4AD));
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("ZelMemoryController"));
+        other.restoreColors(settings);
+        settings.endGroup();
+    }
+    // The legend update hands the restored colours on; the trees need no refresh.
+    other.updateLegend(model.get());
+    EXPECT_EQ(legend(other), QStringList({"D1 #010203", "Zeta #123456"}));
+    EXPECT_EQ(rowColor(other, "flash", "a"), QColor(0x123456));
+    EXPECT_EQ(rowColor(other, "sram", "c"), QColor(0x010203));
+    EXPECT_EQ(barColor(other, "flash", "a"), QColor(0x123456));
+    EXPECT_EQ(barColor(other, "sram", "c"), QColor(0x010203));
+    // The page that saved keeps its own colours.
+    EXPECT_EQ(legend(), QStringList({"D1 #3b9b91", "Zeta #123456"}));
+}
